In the navigator, thumbnails are drawn in fixed queue order, whatever part of the tree is on screen. In a big folder, an author who scrolls far down sees empty picture cells until everything ahead of those rows is finished. Rows currently in view should get their thumbnails first, with the remaining ones following in their usual order, so the pictures being looked at appear promptly.

FillThumbnails takes its next name with pendingThumbnails_.front() and erases that first element, so the order is fixed once the queue is filled. The loop runs while names are waiting and the budget allows, and nothing in it asks which rows the tree is showing. The queue probably follows the order of the tree, which suits an author who stays at the top and fails one who scrolls. The delay grows with the number of names ahead of the visible rows.

The choice belongs at the point where a name leaves the queue, because the scroll position can change between two time slices, and even within one if the layout moves. Reordering the queue once after a reload would only reflect the position at that moment, and reacting to the scroll bar would add a second piece of state to keep in step. I therefore look at the viewport before each name. The lookup starts at the item at the top of the viewport, walks down with itemBelow until a row begins at or below the viewport's bottom edge, and returns the first row whose name is still waiting. If no such row exists, it returns the beginning of the queue, which is today's choice.

Suppose the queue holds S000 to S199 in order and the viewport shows S150 to S155. Today the next name is S000, and S150 comes only after the 150 names before it. With the lookup, S150 is taken next, then S151 and so on to S155, and after that S000. If the author scrolls to S080 in between, S080 is the next name taken. With the tree at the top and S000 as the first waiting row, the present code and the new code both take S000.

The top-level item has no parent and is skipped, so a personality folder that happens to share its text gains no priority from it. A collapsed or empty tree yields no waiting row and falls back to the front, which is safe because the loop condition guarantees that the queue is not empty. Rows that already hold a picture are passed over before the queue is searched, which keeps the repeated lookup cheap once the screen is filled. A folder without a personality file never holds a picture, so it still costs one search of the queue, which I accept for the few rows that fit on screen.

Each pass still removes exactly one name, so the budget check and the remaining count keep their meaning. The benchmark and the tests call FillThumbnails without an argument, which means no time limit, and they still end with an empty queue; only the drawing order differs. A test should list more personalities than fit in the viewport, scroll to the last one, run short slices until one thumbnail is drawn, and check that it belongs to a visible row. A second check should drain the queue and confirm that PendingThumbnails returns 0.

@@ -43,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace fs = std::filesystem;
@@ -90,6 +92,24 @@
 // any .uis file.
 const char* kNoFileStatus =
     "No UIS File found in this directory or UIS file name is different than the directory name";
+
+// The waiting name to draw next: that of the topmost row on screen still without its picture, else
+// the front of the queue. Asked again for each name, so scrolling takes effect at once. The queue
+// must not be empty.
+std::vector<QString>::const_iterator nextThumbnail(const QTreeWidget& tree, const std::vector<QString>& pending)
+{
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < bottom;
+         item = tree.itemBelow(item)) {
+        // The root has no picture, and a row that already has one is not waiting.
+        if (!item->parent() || item->data(1, kThumbnailRole).isValid())
+            continue;
+        const auto waiting = std::find(pending.begin(), pending.end(), item->text(0));
+        if (waiting != pending.end())
+            return waiting;
+    }
+    return pending.begin();
+}
 
 }  // namespace
 
@@ -358,8 +378,10 @@
     // A negative budget removes the time limit; the clock is checked only before each name, so one
     // slow thumbnail can overrun the slice.
     while (!pendingThumbnails_.empty() && (budgetMilliseconds < 0 || clock.elapsed() < budgetMilliseconds)) {
-        const QString name = pendingThumbnails_.front();
-        pendingThumbnails_.erase(pendingThumbnails_.begin());
+        // Rows on screen go first; the others follow in the order of the queue.
+        const auto next = nextThumbnail(*TreeViewBrowser, pendingThumbnails_);
+        const QString name = *next;
+        pendingThumbnails_.erase(next);
         // Every child with that text gets the image; a null root, after a clear, skips the search
         // and the name is simply dropped.
         for (int i = 0; top && i < top->childCount(); ++i) {
